The print setup dialog lets the user choose a printer, a paper and an orientation, but not whether sheets are printed on both sides, nor whether the output is in color or grayscale. Those settings stay at whatever the shared QPrinter already holds. Please offer both in the dialog, as "Sides" and "Color". The choices should follow what the picked printer reports, start at the current settings, and reach the printer only on OK. Without an installed printer, both should be shown but unavailable, and OK should leave those two settings alone.

The dialog collects three things today: a printer name, a paper and an orientation. The form has one row for each, and accept passes the name on with setPrinterName. Nothing there touches the duplex mode or the color mode, although QPrinter holds both and a user setting up a printer expects to decide them. A user with a two-sided printer therefore has no way in this dialog to ask for two-sided output, or to go back to one-sided.

The information needed to offer these choices is already within reach. QPrinterInfo reports supportedDuplexModes and supportedColorModes for a printer, and QPrinter has duplex, setDuplex, colorMode and setColorMode. So this is mostly a matter of showing two more boxes, filling them for the right printer and writing them back at the right moment.

I want the two boxes to follow the same broad idea as the paper list, which is rebuilt whenever another printer is picked. A fixed list of four duplex modes would be simpler, but it would offer two-sided output on a printer that reports only DuplexNone. Instead I keep fixed tables of values and texts, kSidesModes and kColorModes, and use what the printer reports to filter them. The tables also fix the order of the items, so it does not depend on the order in which a driver lists its modes.

One template, listModes, can fill both boxes, because the two cases differ only in the enum type. It clears the box, adds the entries that qualify, and selects the current mode through findData. Each item stores the enumerator as an int. That keeps the stored value apart from the shown text, so rewording an item cannot change what accept writes, just as the paper items carry their QPageSize as data.

An entry qualifies in one of three ways. The printer may support it, the printer may report no modes at all, or the entry may be the mode the QPrinter currently holds. The second rule covers a driver that says nothing: an empty report is no proof that a printer can do nothing, so the full table is offered. The third rule guarantees that findData always finds the current mode, since the tables cover each duplex and color mode that QPrinter defines.

That third rule has a cost. If the QPrinter is set to DuplexLongSide and the user picks a printer that supports only DuplexNone, the box still offers the long-edge item and selects it. The alternative is to fall back silently to one-sided. I prefer to show the setting that is really in force and let the user change it, because then pressing OK without touching the boxes asks for the modes the QPrinter already had.

Take a printer that reports DuplexNone and DuplexLongSide for sides and only GrayScale for color, while the QPrinter holds DuplexNone and Color. Under the present lines the form ends at the orientation row, and OK calls neither setDuplex nor setColorMode. Under the new lines the sides box holds "One-sided" and "Two-sided, flip on long edge", with the first selected. The color box holds "Color" and "Grayscale", with "Color" selected because it is the current mode. Picking the long-edge item and pressing OK calls setDuplex with DuplexLongSide.

With no printer installed, the name passed to the listing is empty, so I use a default-constructed QPrinterInfo instead of looking up an empty name. It reports no modes, so both boxes get their full tables with the current mode selected, and both are then disabled. In accept, both setters sit under the existing printerBox_->isEnabled() check. A QPrinter holding DuplexShortSide and GrayScale therefore still receives no call that changes either of them. This suits PDF output, where the sheet's sides mean little, and it fits a dialog whose declared purpose without a printer is to choose only the paper.

Order matters in accept. Changing the printer name may make QPrinter switch its engine or take over defaults of the new device, so the modes have to be set after setPrinterName. Set before it, they could be lost. Putting them in the same block directly after the name makes that dependency plain, and a short comment records it.

The class declaration has members for the existing boxes but none for new ones, and this work should stay within the implementation. In the constructor, local pointers captured by a lambda are enough. In accept I find the boxes by object name with findChild, using the shared constants kSidesBoxName and kColorBoxName so the two places cannot drift apart. Both boxes are created unconditionally with this dialog as parent, so the lookup always succeeds. Members would read slightly better, but two constants are a small price for leaving the declaration alone.

Switching printers calls the same lambda, connected to currentTextChanged after the first filling, so both boxes are filled once at the start and again on each change of printer. Each time the selection goes back to what the QPrinter holds, not to an unsaved pick made for the previous printer. The listing makes its own printerInfo lookup, separate from whatever listPapers does. That is probably one extra query per switch, which I accept in order to leave listPapers alone. The initial printer name now lives in a local variable, because the paper list and the mode boxes both need it.

The boxes are created after the orientation buttons and their rows come after the orientation row, so the default tab order matches the visual order. The mnemonics are S and L, which do not clash with the P and A of the printer and paper rows. The comment at the top of the file needs extending too, because its account of what is picked and of what happens without a printer would otherwise be incomplete.

A test can find the boxes as "SidesBox" and "ColorBox". Without a printer it should pin down that both are disabled, that their current data matches the QPrinter's modes, and that accept leaves duplex and colorMode as they were. Where a printer exists, it should check that a picked mode reaches the QPrinter after accept and that reject leaves it alone. The existing print test calls accept on a dialog, and if it runs without a printer it takes the disabled path, so it should be unaffected.

@@ -1,8 +1,10 @@
 /*
- * Lets the user pick a printer, a paper and an orientation, and writes them into the shared
- * QPrinter only on OK. listPapers rebuilds the paper list whenever another printer is picked. Each
- * item carries its QPageSize as data, which accept reads back. With no installed printer, the
- * printer box is disabled and accept leaves the printer name alone.
+ * Lets the user pick a printer, a paper, an orientation, the sides to print on and color or
+ * grayscale, and writes them into the shared QPrinter only on OK. listPapers rebuilds the paper
+ * list whenever another printer is picked, and listModes then refills the sides and color boxes.
+ * Each item carries its QPageSize or its mode as data, which accept reads back. With no installed
+ * printer, the printer, sides and color boxes are disabled and accept leaves the printer name, the
+ * duplex mode and the color mode alone.
  */
 #include "print/PrinterSetupDialog.h"
 
@@ -24,6 +26,39 @@
 const QList<QPageSize::PageSizeId> kCommonPapers = {QPageSize::A4,       QPageSize::Letter, QPageSize::Legal,
                                                     QPageSize::A5,       QPageSize::A3,     QPageSize::B5,
                                                     QPageSize::Executive};
+
+// accept finds the two mode boxes by these object names.
+const QString kSidesBoxName = QStringLiteral("SidesBox");
+const QString kColorBoxName = QStringLiteral("ColorBox");
+
+// A QPrinter mode, held as its enumerator's value, and the text shown for it.
+struct ModeChoice {
+    int value;
+    QString text;
+};
+
+// Both lists are in the order in which the dialog offers them.
+const QList<ModeChoice> kSidesModes = {
+    {QPrinter::DuplexNone, QStringLiteral("One-sided")},
+    {QPrinter::DuplexAuto, QStringLiteral("Two-sided, automatic")},
+    {QPrinter::DuplexLongSide, QStringLiteral("Two-sided, flip on long edge")},
+    {QPrinter::DuplexShortSide, QStringLiteral("Two-sided, flip on short edge")}};
+const QList<ModeChoice> kColorModes = {{QPrinter::Color, QStringLiteral("Color")},
+                                       {QPrinter::GrayScale, QStringLiteral("Grayscale")}};
+
+// Refills box with the supported modes and selects the current one, which stays on offer even if
+// the printer does not support it. A printer that reports no modes gets all of them.
+template <typename Mode>
+void listModes(QComboBox& box, const QList<ModeChoice>& choices, const QList<Mode>& supported, Mode current)
+{
+    box.clear();
+    for (const ModeChoice& choice : choices) {
+        const Mode mode = static_cast<Mode>(choice.value);
+        if (supported.isEmpty() || supported.contains(mode) || mode == current)
+            box.addItem(choice.text, choice.value);
+    }
+    box.setCurrentIndex(box.findData(static_cast<int>(current)));
+}
 
 }  // namespace
 
@@ -53,7 +88,8 @@
     paperBox_ = new QComboBox(this);
     paperBox_->setObjectName(QStringLiteral("PaperBox"));
     // An empty name makes listPapers offer the common papers.
-    listPapers(printers.isEmpty() ? QString() : printerBox_->currentText());
+    const QString initialPrinter = printers.isEmpty() ? QString() : printerBox_->currentText();
+    listPapers(initialPrinter);
     // Connected only after the box is filled, so filling it does not trigger a second listing.
     if (!printers.isEmpty())
         connect(printerBox_, &QComboBox::currentTextChanged, this, &PrinterSetupDialog::listPapers);
@@ -69,10 +105,31 @@
     orientation->addWidget(landscapeButton_);
     orientation->addStretch();
 
+    auto* sidesBox = new QComboBox(this);
+    sidesBox->setObjectName(kSidesBoxName);
+    auto* colorBox = new QComboBox(this);
+    colorBox->setObjectName(kColorBoxName);
+    const auto listPrinterModes = [this, sidesBox, colorBox](const QString& name) {
+        // A null QPrinterInfo reports no modes.
+        const QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+        listModes(*sidesBox, kSidesModes, info.supportedDuplexModes(), printer_.duplex());
+        listModes(*colorBox, kColorModes, info.supportedColorModes(), printer_.colorMode());
+    };
+    listPrinterModes(initialPrinter);
+    if (printers.isEmpty()) {
+        // Only the paper and its orientation matter to the PDF files saved instead.
+        sidesBox->setEnabled(false);
+        colorBox->setEnabled(false);
+    } else {
+        connect(printerBox_, &QComboBox::currentTextChanged, this, listPrinterModes);
+    }
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Printer:"), printerBox_);
     form->addRow(QStringLiteral("P&aper:"), paperBox_);
     form->addRow(QStringLiteral("Orientation:"), orientation);
+    form->addRow(QStringLiteral("&Sides:"), sidesBox);
+    form->addRow(QStringLiteral("Co&lor:"), colorBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PrinterSetupDialog::accept);
@@ -115,8 +172,14 @@
 {
     // The box is disabled only when no printer is installed; its placeholder text must not become
     // a printer name.
-    if (printerBox_->isEnabled())
+    if (printerBox_->isEnabled()) {
         printer_.setPrinterName(printerBox_->currentText());
+        // Set after the name, since changing the printer may bring in that printer's own modes.
+        const int sides = findChild<QComboBox*>(kSidesBoxName)->currentData().toInt();
+        const int color = findChild<QComboBox*>(kColorBoxName)->currentData().toInt();
+        printer_.setDuplex(static_cast<QPrinter::DuplexMode>(sides));
+        printer_.setColorMode(static_cast<QPrinter::ColorMode>(color));
+    }
     // Reads back the QPageSize stored with the item, not its shown name.
     printer_.setPageSize(paperBox_->currentData().value<QPageSize>());
     printer_.setPageOrientation(landscapeButton_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
